The AVX2 path of `filterBlock()` treats the ramp's last sample as a separate one-sample pass, although that sample and those after it use the same gains. Simplify the loop so that fixed gains are handled in one place, with output, filter states and ramp position unchanged.

The loop in `filterBlock()` has three cases. While `rampCounter` is above 1 it runs `bandLanes<true>` up to, but not including, the ramp's last sample. At exactly 1 it copies `targets` into `gains`, clears the counter and calls `bandLanes<false>` for a single sample. At 0 it calls `bandLanes<false>` again, with the same arguments apart from the length. Once `gains` equals `targets` nothing in the block changes the gains any more, so the last two cases differ only in that copy, the clearing of the counter and the number of samples. The long argument list is written twice for one kind of work.

I fold the two into one `else` branch. It settles the gains if `rampCounter` is 1, then filters the remaining `n - done` samples in one call. I keep the loop and the ramped branch as they are, because that branch already stops where the fixed gains begin. A helper wrapping the call would hide the repeated arguments but leave the needless third case in place.

With `rampCounter` = 3 and `n` = 5, the present lines make three passes of 2, 1 and 2 samples; the new lines make two, of 2 and 3. With `rampCounter` = 1 and `n` = 4, passes of 1 and 3 become a single pass of 4. In both examples `rampCounter` ends at 0 and `gains` holds `targets`. The samples should match bit for bit, since the passes hand their filter states on through `s1` and `s2`, and storing and reloading floats loses nothing.

If the block ends before the ramp's last sample, the `else` branch is not reached and the counter carries over. The comment above the loop describes the three-way split, so it has to change too. A test should pin down that a block crossing the end of a ramp gives the same output as the same samples passed in smaller blocks, including a split right after the ramp's last sample, and a block that starts with `rampCounter` at 1.

@@ -148,9 +148,9 @@
 #if QM_BAND_LANES
     if (simd::getLevel() == simd::Level::avx2)
     {
-        // Splits the block where the ramp ends. With rampCounter = 3 and n = 5, two samples are
-        // ramped, one uses the exact targets, which drops the rounding error of the repeated
-        // additions, and two run at constant gain.
+        // Splits the block just before the ramp's last sample. With rampCounter = 3 and n = 5, two
+        // samples are ramped and three use the exact targets, which drops the rounding error of
+        // the repeated additions.
         for (int done = 0; done < n;)
         {
             if (rampCounter > 1)
@@ -161,16 +161,14 @@
                 done += run;
                 rampCounter -= run;
             }
-            else if (rampCounter == 1)
-            {
-                // The ramp's last sample already uses its targets exactly.
-                gains = targets;
-                rampCounter = 0;
-                bandLanes<false> (samples + done, 1, bandCoefficients, gains.data(), increments.data(), s1.data(), s2.data());
-                ++done;
-            }
             else
             {
+                // The ramp's last sample already uses its targets exactly, like those after it.
+                if (rampCounter == 1)
+                {
+                    gains = targets;
+                    rampCounter = 0;
+                }
                 bandLanes<false> (samples + done, n - done, bandCoefficients, gains.data(), increments.data(), s1.data(), s2.data());
                 done = n;
             }
